The registry tests call clear_pending_answer and unsubscribe with ids that match no record, but they would not notice if such a call changed another client's state. The pending mark is already cleared when the missing calls run, and the entry is not looked at again after the refused unsubscribes. These calls should be shown to leave the existing clients alone, including a clear_pending_answer call with an unknown hash.

In the test of the two tabs, clear_pending_answer is first called with socket 2 and request id 20, which is a hit and clears needs_answer. Only then do the two misses follow, with request id 21 and with socket id 7. The checks after them count clients and records, so they prove that a miss creates nothing. They cannot prove that a miss clears nothing, because the one mark that could be cleared wrongly is already false. The comment also says that the hash must match, yet no call misses by hash.

Suppose clear_pending_answer ignored the request id and cleared every record of the socket. Under the present order, the call with 2 and 21 finds needs_answer already false, the counts stay at 2 clients and 1 record, and the test passes. If the misses run first, the same call turns the mark of request 20 from true to false, and a check that it is still true fails. Such a fault would cost a joined client the answer it is owed, so the order matters.

I therefore move the hit behind the misses instead of registering a further client just to have a fresh mark. The mark is known to be set at that point, since the test has just checked it, and the final check that the hit clears it stays. For the hash I use request_hash + 1, which differs from the only entry's hash, and I check that request_count is still 1. That covers both ways a wrong hash could go astray: clearing the mark of the real entry, or creating an empty entry. The existing counts of clients and records remain.

The unsubscribe case has the same weakness. unsubscribe(2, 3) and unsubscribe(99, 1) are checked for INVALID_PARAMETER and the test ends there. The second call is the interesting one, because id 1 is in flight on socket 1. A lookup by request id alone that removed the record, or set closing before it noticed the wrong socket, could still return the error and pass. A new snapshot after both calls shows that closing is false, that there are still 2 clients, and that sockets 1 and 3 keep their ids 1 and 4. It has to be a new snapshot, because snapshot_request returns a copy and one taken earlier would not show the damage.

Both new snapshots are asserted to have a value before they are read, so a vanished entry gives a failed assertion and not an access to an empty optional. The expectations follow from the registry's documented behaviour: unsubscribe ends one subscription of one client, and clear_pending_answer concerns one client's next answer. I have not confirmed this in the manager's implementation, but a miss there probably just returns early. The manager itself needs no change for this.

@@ -62,17 +62,24 @@
     EXPECT_TRUE(second->answers.empty());
 
     // The arguments are the hash, the socket id and the request id, and all three must match a
-    // record. The calls below miss by request id (21) and by socket id (7).
-    manager_.clear_pending_answer(a->request_hash, 2, 20);
-    EXPECT_FALSE(manager_.snapshot_request(a->request_hash)->clients.at(2).begin()->second.needs_answer);
+    // record. The first three calls miss by request id (21), by socket id (7) and by hash. They
+    // come while the mark of socket 2 is still set, so that a miss which clears it is noticed.
     // A record that is gone is not made again without a connection for the answers to be sent to.
     manager_.clear_pending_answer(a->request_hash, 2, 21);
     manager_.clear_pending_answer(a->request_hash, 7, 20);
+    manager_.clear_pending_answer(a->request_hash + 1, 2, 20);
+    EXPECT_EQ(manager_.request_count(), 1u) << "an unknown hash makes no entry";
     auto const after = manager_.snapshot_request(a->request_hash);
-    // Still sockets 1 and 2, and one record for socket 2, so neither miss created a client or a
+    ASSERT_TRUE(after.has_value());
+    // Still sockets 1 and 2, and one record for socket 2, so no miss created a client or a
     // record.
     EXPECT_EQ(after->clients.size(), 2u);
     EXPECT_EQ(after->clients.at(2).size(), 1u);
+    EXPECT_TRUE(after->clients.at(2).begin()->second.needs_answer) << "a miss leaves the mark alone";
+
+    // The call that matches in all three clears the mark.
+    manager_.clear_pending_answer(a->request_hash, 2, 20);
+    EXPECT_FALSE(manager_.snapshot_request(a->request_hash)->clients.at(2).begin()->second.needs_answer);
 }
 
 TEST_F(RequestRegistry, another_locale_other_groups_or_another_session_get_their_own_entry) {
@@ -232,6 +239,14 @@
     // an unknown socket gets the same answer.
     EXPECT_EQ(manager_.unsubscribe(2, 3), ErrorValue::INVALID_PARAMETER);
     EXPECT_EQ(manager_.unsubscribe(99, 1), ErrorValue::INVALID_PARAMETER);
+    // The refused calls leave the entry as it was, although id 1 is in flight on socket 1. The
+    // snapshot is a copy, so it has to be taken anew.
+    auto const untouched = manager_.snapshot_request(request->request_hash);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->closing);
+    ASSERT_EQ(untouched->clients.size(), 2u);
+    EXPECT_EQ(untouched->clients.at(1).count(1), 1u);
+    EXPECT_EQ(untouched->clients.at(3).count(4), 1u);
 }
 
 TEST_F(RequestRegistry, an_entry_whose_last_client_unsubscribed_holds_joiners_back_until_its_run_ends) {
